When a fixture file cannot be written or a hostile one cannot be made, the exception names neither the path nor the cause, and a write that fails after opening goes unnoticed. Tests should fail right there, with the path and the reason in the message.

WriteFileBytes throws a fixed text, "cannot write fixture file", when open fails, and MakeHostileFile does the same with "cannot make the hostile fixture file". Tests build whole trees this way, for example an icon theme's index.theme or a FIFO named status, so the bare sentence does not tell which file failed. The result of file.write(bytes) is also ignored. QFile buffers small writes, so an error may only arise when the buffer is written out as the QFile is destroyed, and nobody sees it there.

I build all these exceptions in one small static function that takes the sentence, the path and the reason. The reason is passed in because it has two sources: errno after open, mkfifo or symlink, and file.errorString() once QFile is in charge. Reading errno for a QFile failure could give a stale value, so I split the combined condition in WriteFileBytes. Checking only the return value of write is not enough because of the buffer, so flush has to succeed too. The exception type stays std::runtime_error and each message still begins with its present sentence.

Take WriteFileBytes on a path /tmp/t/a that is already a folder. Today the message is "cannot write fixture file"; afterwards it is "cannot write fixture file /tmp/t/a: Is a directory". Writing "x" to /dev/full returns normally today, although the byte is lost. With the flush checked, it throws with that path and the system's text for a full device. Empty bytes still succeed, since write returns 0, which equals the size, and there is nothing to flush.

The path goes into the message through EncodeFileName, so a name that is not UTF-8 appears with its own bytes. A test should pin that the message contains the path, both for a folder in the way and for a second MakeHostileFile on the same name, and that /dev/full throws. It should not compare the reason word for word, because strerror follows the locale.

@@ -19,8 +19,12 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -145,6 +149,12 @@
     return file.readAll();
 }
 
+// The error for a fixture file that cannot be made: what failed, the path by its own bytes and why.
+static std::runtime_error FixtureError(const char* what, const QString& path, const std::string& reason)
+{
+    return std::runtime_error(std::string(what) + " " + EncodeFileName(path).toStdString() + ": " + reason);
+}
+
 void WriteFileBytes(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -152,9 +162,12 @@
     // Opened by descriptor, so the encoded name reaches the system as it is. An existing file is
     // emptied first, and AutoCloseHandle below leaves closing the descriptor to QFile.
     const int fd = ::open(EncodeFileName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        throw std::runtime_error("cannot write fixture file");
-    file.write(bytes);
+    if (fd < 0)
+        throw FixtureError("cannot write fixture file", path, std::strerror(errno));
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw FixtureError("cannot write fixture file", path, file.errorString().toStdString());
 }
 
 void MakeHostileFile(const QString& path, THostileFile kind)
@@ -166,7 +179,7 @@
     const bool made = kind == THostileFile::Fifo ? ::mkfifo(name.constData(), 0600) == 0
                                                  : ::symlink("/dev/zero", name.constData()) == 0;
     if (!made)
-        throw std::runtime_error("cannot make the hostile fixture file");
+        throw FixtureError("cannot make the hostile fixture file", path, std::strerror(errno));
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
